The tests for the view and projection matrices take each matrix by itself and mostly in easy positions: the orthographic box is centred on the view axis, and the perspective checks start from view-space points. Real cameras turn, pitch and move, and their view and projection are multiplied into one matrix. Please extend the tests to cover a pitched camera, a camera away from the origin's axes, an orthographic box that is off centre, the way back from view space to the world, and world points going through the combined matrix. Existing checks must stay as they are.

The present checks treat the camera matrices separately. The perspective test feeds points that are already in view space, such as Vector4{3, 2, 5, 1}, and expects a clip w of 5. The orthographic test does the same with a box. The LookAt test stops at the view position. A renderer normally multiplies a projection by a view and applies the product to world points, and these checks do not exercise that step.

The orthographic checks have a specific blind spot. The box is -4 to 4 in x and -3 to 3 in y, so its centre is at zero on both axes. The translation terms for x and y are therefore zero, and an implementation that dropped them or gave them the wrong sign would pass. Only the depth range, 0.5 to 10.5, has a centre away from zero.

The LookAt rows with the eye at (5, 0, 0) look along a world axis, and so does the row that looks straight down. Their view axes are world axes, perhaps with a changed sign, so a mistake in how pitch and heading combine could stay hidden. I want a camera whose forward direction has more than one nonzero component, with numbers that can still be checked by hand.

An eye at (3, 4, 0) looking at the origin suits this, because the distance is exactly 5. Forward is (-0.6, -0.8, 0). With world up as the reference, right is world +z and the camera's up is (-0.8, 0.6, 0). The world point (0, 0, 5) is then 5 to the right at depth 5, so its view position is (5, 0, 5). The point (-4, 3, 0) is 5 along the camera's up, so its view position is (0, 5, 5).

For the checks that use several cameras, I prefer one shared table beside kPoints to separate lists in each test. Each entry holds the eye, the target and the distance between them. The distance is written as a literal because the offsets are chosen to have whole lengths: (2, 3, 6) has length 7, for example. This way the expected depth does not depend on the math code under test. The last camera also has a target away from the origin, so that a view which only works for a target at zero fails.

The table has two constraints that deserve a comment. None of its cameras may look straight up or down, because the direction of right is then not fixed by world up. In addition, the points in kPoints must be in front of each camera, since a perspective divide near depth 0 is not a meaningful comparison. With the cameras I choose, the smallest depth is 4, for the point (1, 0, 0) seen from (5, 0, 0), so the margin is comfortable.

In the perspective test, the natural addition is the clip w of a world point after the whole product. The existing check shows that w equals the view depth for a view-space point. For a camera in the table, the target is straight ahead at the stored distance, so the product must give that distance as w. I compare with a tolerance of 1e-4 here, because the rotation introduces some rounding that the existing single-matrix check does not have.

For the orthographic case I take the box from 0 to 8 in x and from -1 to 5 in y, with the same depth range. The existing box sends (2, 0, 5.5) to (0.5, 0, 0), because x is simply divided by 4. The new box has its centre at (4, 2), so (4, 2, 5.5) must map to (0, 0, 0). If the centre were ignored, x would come out as 1 and y as 2/3. The new box must also equal the existing projection multiplied by a translation of (-4, -2, 0), which ties the case to composition as well.

The way back from view space is worth its own test, because it states what LookAt means in world terms. The inverse of the view must send the view origin to the eye, and (0, 0, distance) to the target. It must also keep the camera's right horizontal, which detects unwanted roll that the first two checks cannot see. A round trip over kPoints covers positions off the view axis. I keep this inverse check to the view matrix, which is a rotation and a move and therefore always invertible.

For the combined matrix, I want two kinds of check. The first compares the product with applying the view and then the projection, for both projections and for all cameras in the table. It also requires the target to land at x = 0 and y = 0. A comparison alone could hide an error that both routes share, so the second kind uses hand-computed values. The world point (-4, 3, 0) seen from (3, 4, 0) has view position (0, 5, 5), and a 90 degree projection puts it at y = 1.

The depth value in those rows follows the formula that the perspective test already relies on. With near 1 and far 101, depth 5 gives (102 - 202 / 5) / 100, which is 0.616, and depth 10 gives 0.818. I write the expression in the table instead of the rounded result. The horizontal value is divided by the aspect of 2, so a point 5 to the right at depth 5 lands at x = 0.5.

The new vector and matrix checks go through Near, which uses ApproxEqual and prints both values on failure, so a broken component is easy to read. Where the combined matrix is compared with the two separate steps or with hand-computed values, I also print the eye, as the LookAt loop does. The comment at the top of the file should mention the new table. The existing cases and tolerances stay unchanged, and the new checks probably pass with the present math code, since they follow from the conventions that the existing ones already pin.

@@ -3,7 +3,8 @@
  * matrices map points. The pose and point tables are shared by the TRS and inverse tests, which
  * compare a matrix with the same transform done by quaternion and vector operations. Vectors are
  * columns, so in a product the rightmost matrix acts first. View space has +z pointing forward,
- * and the projections send depth to -1 at the near plane and 1 at the far plane.
+ * and the projections send depth to -1 at the near plane and 1 at the far plane. The camera table is
+ * shared by the tests that look from several places, which reuse the point table as world points.
  */
 #include <cmath>
 
@@ -29,6 +30,20 @@
 };
 // The origin isolates the translation; the last point mixes all three axes.
 const Vector3 kPoints[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -3, 7}};
+
+struct CameraPose {
+    Vector3 eye, target;
+    float distance;  // from eye to target, known by hand because the offsets have whole lengths
+};
+
+// No camera looks straight up or down, because world up would not fix its right axis then. Every
+// point of kPoints lies well in front of every camera, so the perspective divide is safe.
+const CameraPose kCameras[] = {
+    {{0, 0, -10}, {0, 0, 0}, 10},
+    {{5, 0, 0}, {0, 0, 0}, 5},
+    {{3, 4, 0}, {0, 0, 0}, 5},      // pitched down: a 3-4-5 triangle
+    {{-3, -1, -5}, {-1, 2, 1}, 7},  // the offset (2, 3, 6) mixes all axes, and the target is off the origin
+};
 
 TEST(Matrix4x4Test, TrsScalesThenRotatesThenTranslates) {
     for (const Pose& pose : kPoses) {
@@ -116,6 +131,12 @@
         EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.ndc, 1e-5f)) << ::testing::PrintToString(c.view);
     }
     EXPECT_FLOAT_EQ((projection * Vector4{3, 2, 5, 1}).w, 5);  // clip w is the view depth
+    // With a view in the product, clip w is the depth of the world point as the camera sees it.
+    for (const CameraPose& camera : kCameras) {
+        const Matrix4x4 viewProjection = projection * Matrix4x4::LookAt(camera.eye, camera.target);
+        const Vector4 target{camera.target.x, camera.target.y, camera.target.z, 1};
+        EXPECT_NEAR((viewProjection * target).w, camera.distance, 1e-4f);
+    }
     // Depth 0 gives clip w = 0, so an unguarded perspective divide would produce infinities.
     const Vector3 onEyePlane = projection.MultiplyPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(onEyePlane.x) && std::isfinite(onEyePlane.y) && std::isfinite(onEyePlane.z));
@@ -128,6 +149,14 @@
     // x is 2 / 4 = 0.5, and 5.5 is midway between 0.5 and 10.5, so depth maps linearly to 0.
     EXPECT_TRUE(Near(projection.MultiplyPoint({2, 0, 5.5f}), Vector3{0.5f, 0, 0}));
     EXPECT_FLOAT_EQ((projection * Vector4{1, 2, 3, 1}).w, 1);
+    // The box above is centred in x and y, so it cannot show that the centre is taken into account.
+    // This one has the same size, with its centre at (4, 2).
+    const Matrix4x4 offCentre = Matrix4x4::Orthographic(0, 8, -1, 5, 0.5f, 10.5f);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({0, -1, 0.5f}), Vector3{-1, -1, -1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({8, 5, 10.5f}), Vector3{1, 1, 1}));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({4, 2, 5.5f}), Vector3{0, 0, 0}));
+    // Moving the box by (4, 2) is the same as moving the world the other way first.
+    EXPECT_TRUE(Near(offCentre, projection * Matrix4x4::Translation({-4, -2, 0})));
 }
 
 TEST(Matrix4x4Test, LookAtMovesTheWorldIntoTheCamerasView) {
@@ -143,6 +172,9 @@
         {{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
         {{5, 0, 0}, {0, 0, 0}, {5, 0, 1}, {1, 0, 0}},
         {{5, 0, 0}, {0, 0, 0}, {5, 1, 0}, {0, 1, 0}},
+        // Pitched down: forward is (-0.6, -0.8, 0), right is world +z and up is (-0.8, 0.6, 0).
+        {{3, 4, 0}, {0, 0, 0}, {0, 0, 5}, {5, 0, 5}},
+        {{3, 4, 0}, {0, 0, 0}, {-4, 3, 0}, {0, 5, 5}},
         // Straight down from above: forward still reaches the target.
         {{0, 8, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 8}},
         // Target at the eye: no turn, only the move.
@@ -154,5 +186,51 @@
     }
 }
 
+TEST(Matrix4x4Test, InverseOfLookAtPlacesTheCameraInTheWorld) {
+    for (const CameraPose& camera : kCameras) {
+        const Matrix4x4 view = Matrix4x4::LookAt(camera.eye, camera.target);
+        const Matrix4x4 placement = view.Inverse();
+        // In view space the eye is the origin and the target is straight ahead.
+        EXPECT_TRUE(Near(placement.MultiplyPoint({0, 0, 0}), camera.eye, 1e-4f));
+        EXPECT_TRUE(Near(placement.MultiplyPoint({0, 0, camera.distance}), camera.target, 1e-4f));
+        // The two checks above would accept a camera that rolls; a level one keeps right horizontal.
+        EXPECT_NEAR(placement.MultiplyVector(Vector3::Right()).y, 0, 1e-5f);
+        for (const Vector3& p : kPoints) EXPECT_TRUE(Near(placement.MultiplyPoint(view.MultiplyPoint(p)), p, 1e-4f));
+    }
+}
+
+TEST(Matrix4x4Test, ViewProjectionMapsWorldPoints) {
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 101);
+    const Matrix4x4 projections[] = {perspective, Matrix4x4::Orthographic(-8, 8, -4, 4, 1, 101)};
+    for (const CameraPose& camera : kCameras) {
+        const Matrix4x4 view = Matrix4x4::LookAt(camera.eye, camera.target);
+        for (const Matrix4x4& projection : projections) {
+            const Matrix4x4 viewProjection = projection * view;
+            for (const Vector3& p : kPoints) {
+                EXPECT_TRUE(Near(viewProjection.MultiplyPoint(p), projection.MultiplyPoint(view.MultiplyPoint(p)), 1e-4f))
+                    << "eye " << ::testing::PrintToString(camera.eye);
+            }
+            // The target is always in the middle of the picture.
+            const Vector3 centre{0, 0, projection.MultiplyPoint({0, 0, camera.distance}).z};
+            EXPECT_TRUE(Near(viewProjection.MultiplyPoint(camera.target), centre, 1e-4f));
+        }
+    }
+
+    // Absolute values beside the comparison: x is view x / (2 * depth) and y is view y / depth.
+    struct Case {
+        Vector3 eye, world, ndc;
+    };
+    const Case cases[] = {
+        {{0, 0, -10}, {10, -10, 0}, {0.5f, -1, (102.0f - 202.0f / 10) / 100}},
+        {{5, 0, 0}, {0, 0, 5}, {0.5f, 0, (102.0f - 202.0f / 5) / 100}},
+        {{3, 4, 0}, {-4, 3, 0}, {0, 1, (102.0f - 202.0f / 5) / 100}},
+    };
+    for (const Case& c : cases) {
+        const Matrix4x4 viewProjection = perspective * Matrix4x4::LookAt(c.eye, Vector3{0, 0, 0});
+        EXPECT_TRUE(Near(viewProjection.MultiplyPoint(c.world), c.ndc, 1e-4f))
+            << "eye " << ::testing::PrintToString(c.eye);
+    }
+}
+
 }  // namespace
 }  // namespace eng
